The savepoint tests leave several cases open that callers depend on. The successful array insert runs without a savepoint, so nothing shows that the caller's savepoint stays open and can still undo the rows. Array failures are tried on zones alone, under at most one savepoint. Nothing says what a single refused insert does to an open savepoint, or that a rollback also undoes an inner level already released. Please cover these cases, and check that a release after a failed array insert throws, so that callers can rely on what stays stored and open.

I start with what the present tests establish. ArrayInsertsAreOneWrite calls CreateZonas with no savepoint open and ends by checking that the connection is not in a transaction. The test after it opens a savepoint, writes a configuration and lets zone 2 be refused. Together they cover success without a caller's savepoint and failure with one. The combination that a careful caller meets most often, a successful array insert under its own savepoint, is not covered.

That combination matters because an array insert opens a savepoint of its own. InsertAll in SQLiteConnection runs its loop through RunInSavepoint, which saves a level, runs the inserts and releases that level by name. If the wrong level were released, or the caller's level with it, the rows would be committed early. The caller's later rollback would then find nothing to undo. A check that the connection is outside a transaction afterwards cannot notice this, because it only makes sense when the caller opened nothing.

The new test for this case opens a savepoint, keeps its name and inserts zones 1, 2 and 3. It expects a depth of 1, the same savepoint name as before and a count of 3. After RollbackTransactionPoint it expects a count of 0. The name is compared as well as the depth, because a depth of 1 alone would also fit a bug that ends the caller's level and leaves the array's level open.

A smaller test states the rule underneath. It opens two levels, writes a configuration, releases the inner level and then rolls back. The count is 1 after the release, because the same connection sees its own uncommitted row, and 0 after the rollback. If this test fails together with the array one, the fault lies in how levels are released. If only the array test fails, the fault is more likely in the array insert.

The next gap is the helper. RefuseZone fixes the table Zona and the column Id in its trigger text, so a failure can only be provoked in a zone insert. Links between configurations and projects have an array insert too, and DataService documents it as one write in the same manner. I want to provoke the failure there, and RefuseZone has no way to do it.

I could write a second helper next to RefuseZone with another table name in it. That would duplicate the trigger text and the comment about ABORT, which is the part that needs care. One helper named Refuse, taking the table, the column and the value, keeps that explanation in one place. The cost is that its calls become a little longer, but they also say which column is matched, which RefuseZone(2) leaves to the reader.

For the existing zone test the behaviour stays the same. RefuseZone(2) creates a trigger called refuse_zone on Zona with the condition NEW.Id = 2. Refuse("Zona", "Id", 2) creates refuse_Zona on the same table with the same condition and the same RAISE(ABORT, 'refused'). SQLite treats identifiers without regard to case, so the trigger name differs only in its last letter, and nothing else refers to it. The name now follows the table, so two refusals on different tables can live in one test. Two on the same table would clash, and no test here needs that.

The table and column names go into the SQL text by concatenation, as the id does today. Bound parameters are not available inside a trigger, and every argument is a literal in this test file. The comment on the helper has to say that the names are joined too, since it speaks only of the id now. The remark in Zones that mentions RefuseZone must also follow the new name.

With Refuse available, the link test builds an array with the configuration ids 7, 8 and 9 and refuses 8. Zones 1 and 2 are written first under an outer savepoint, and a second savepoint is opened before the links. Link 7 goes in, link 8 throws, and the whole transaction is rolled back. The depth therefore goes to 0 rather than 1, the zone count goes from 2 to 0, and no link remains. A rollback that reached only the inner level would leave the two zones behind, and the count of zones would expose it.

The ids in that array are server ids, so the links keep local_id at its default of 0, which is how a link from the server is stored. I use one project, 3, for all of them, and only the configuration id varies. That makes the refused row unambiguous, and it puts the refusal in the middle, with one row accepted before it.

A single insert behaves differently, and I think this contrast deserves its own test. ABORT undoes only the failing statement, and a lone CreateConfiguracion_Proyecto probably has no group to undo. The test refuses Proyecto_Id 3, writes a configuration under a savepoint and then tries a link to project 3. The call throws, the savepoint name is unchanged, and the caller can still release. Afterwards there is one configuration and no link. Without this, a reader of the array tests could easily conclude that any DatabaseError ends the transaction.

The existing failure test can say more about what the caller meets next. After the refused zone it checks the depth and both counts, then calls RollbackTransactionPoint, which logs an error and changes nothing. It never tries ReleaseTransactionPoint, which is the dangerous call: a caller that swallows the exception and goes on to commit must not believe that its configuration was stored. DataService documents that a release with none open throws DatabaseError, so I expect exactly that before the rollback. The final count of 0 then covers both calls.

The test without a caller's savepoint refuses zone 3 of four and looks at the row count alone. A count of 0 on the same connection does not prove that the transaction was closed, since an open one with its rows undone would count the same. An open transaction left there would silently swallow later writes until someone ended it. Checking IsInTransaction right after the throw closes that hole.

I considered doing all this on SQLiteConnection directly, with Release and RollbackTo by name. These tests are about the calls of the service, though, and the service's own savepoint calls take no name, so the expectations belong at this level. All the checks compare depths, names, counts, exception types and whether a transaction is open, and none depends on message text. Nothing in the service has to change for them, because each expectation follows from the documented behaviour of the array inserts and savepoints.

@@ -4,20 +4,21 @@
 
 namespace {
 
-// Runs the savepoint calls of the service against the fixture's database. The helpers build array
-// inserts in which one chosen row fails, the case where a group of writes must be undone as a
-// whole.
+// Runs the savepoint calls of the service against the fixture's database. The helpers make one
+// chosen row fail, alone or in the middle of an array insert, and the tests check what is left
+// stored and which savepoints are left open.
 class SavepointTest : public DatabaseTest {
 protected:
-    // Makes the insert of a zone with this id fail, as a broken row would.
-    void RefuseZone(int id)
+    // Makes the insert of a row with this value in the column fail, as a broken row would. One
+    // refusal per table: the trigger is named after it.
+    void Refuse(const std::string& table, const std::string& column, int value)
     {
         // A temporary trigger belongs to the connection that created it, so only writes through
         // db() are refused. ABORT undoes just the failing statement and leaves the transaction
-        // open; removing the earlier rows is left to the service. The id is joined into the text
-        // because SQLite accepts no bound parameters in a trigger.
-        db().Execute("CREATE TEMP TRIGGER refuse_zone BEFORE INSERT ON Zona WHEN NEW.Id = " + std::to_string(id)
-                     + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // open; removing the earlier rows is left to the service. The names and the value are
+        // joined into the text because SQLite accepts no bound parameters in a trigger.
+        db().Execute("CREATE TEMP TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." + column
+                     + " = " + std::to_string(value) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     static std::vector<Zona> Zones(std::initializer_list<int> ids)
@@ -25,13 +26,26 @@
         std::vector<Zona> zones;
         for (int id : ids) {
             Zona z;
-            // Explicit ids let RefuseZone pick out one row of the array.
+            // Explicit ids let Refuse pick out one row of the array.
             z.id = id;
             z.nombre = "Zone " + std::to_string(id);
             zones.push_back(z);
         }
         return zones;
     }
+
+    // Links as the server sends them: configurations with these server ids, all in one project.
+    static std::vector<Configuracion_Proyecto> Links(std::initializer_list<int> configurationIds)
+    {
+        std::vector<Configuracion_Proyecto> links;
+        for (int id : configurationIds) {
+            Configuracion_Proyecto link;
+            link.configuracion_id = id;
+            link.proyecto_id = 3;
+            links.push_back(link);
+        }
+        return links;
+    }
 };
 
 TEST_F(SavepointTest, RollbackLeavesNoTraceOfTheWrites)
@@ -100,6 +114,19 @@
     EXPECT_EQ(Count("Configuracion"), 0);
 }
 
+TEST_F(SavepointTest, RollbackUndoesAReleasedInnerLevelToo)
+{
+    service->SaveTransactionPoint();
+    service->SaveTransactionPoint();
+    Configuracion c = LocalConfiguration("Plant");
+    service->CreateConfiguracion(c);
+    service->ReleaseTransactionPoint();
+    // The same connection sees the row, but only the outermost release would commit it.
+    EXPECT_EQ(Count("Configuracion"), 1);
+    service->RollbackTransactionPoint();
+    EXPECT_EQ(Count("Configuracion"), 0);
+}
+
 TEST_F(SavepointTest, ReleasingWithNoneOpenIsAnErrorAndCommitsNothing)
 {
     // The failure is both logged and thrown, so a caller cannot mistake it for a commit.
@@ -124,6 +151,25 @@
     EXPECT_EQ(Count("Configuracion"), 1);
 }
 
+TEST_F(SavepointTest, AFailingSingleInsertKeepsTheSavepointAndTheEarlierWrites)
+{
+    Refuse("Configuracion_Proyecto", "Proyecto_Id", 3);
+    service->SaveTransactionPoint();
+    std::string open = service->transactionPoint();
+    Configuracion c = LocalConfiguration("Plant");
+    service->CreateConfiguracion(c);
+    Configuracion_Proyecto link;
+    link.proyecto_id = 3;
+    link.local_id = c.local_id;
+    EXPECT_THROW(service->CreateConfiguracion_Proyecto(link), DatabaseError);
+    // Unlike a failing array insert, one refused row ends nothing: the caller may still commit.
+    EXPECT_EQ(service->transactionPoint(), open);
+    service->ReleaseTransactionPoint();
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(Count("Configuracion"), 1);
+    EXPECT_EQ(Count("Configuracion_Proyecto"), 0);
+}
+
 TEST_F(SavepointTest, ArrayInsertsAreOneWrite)
 {
     auto zones = Zones({1, 2, 3});
@@ -132,9 +178,24 @@
     EXPECT_FALSE(db().IsInTransaction());
 }
 
+TEST_F(SavepointTest, AnArrayInsertLeavesTheCallersSavepointOpen)
+{
+    service->SaveTransactionPoint();
+    std::string open = service->transactionPoint();
+    auto zones = Zones({1, 2, 3});
+    service->CreateZonas(zones);
+    // The array's own savepoint has ended and the caller's has not, so the rows can still be
+    // undone.
+    EXPECT_EQ(service->transactionDepth(), 1u);
+    EXPECT_EQ(service->transactionPoint(), open);
+    EXPECT_EQ(Count("Zona"), 3);
+    service->RollbackTransactionPoint();
+    EXPECT_EQ(Count("Zona"), 0);
+}
+
 TEST_F(SavepointTest, AFailingArrayInsertLeavesNothingOfTheCallersWritesEither)
 {
-    RefuseZone(2);
+    Refuse("Zona", "Id", 2);
     service->SaveTransactionPoint();
     Configuracion c = LocalConfiguration("Plant");
     service->CreateConfiguracion(c);
@@ -147,7 +208,9 @@
     EXPECT_EQ(service->transactionDepth(), 0u);
     EXPECT_EQ(Count("Configuracion"), 0);
     EXPECT_EQ(Count("Zona"), 0);
-    // The caller's own rollback then finds nothing open.
+    // A caller that goes on to commit is told that nothing is open, and its own rollback then
+    // changes nothing.
+    EXPECT_THROW(service->ReleaseTransactionPoint(), DatabaseError);
     service->RollbackTransactionPoint();
     EXPECT_EQ(Count("Configuracion"), 0);
 }
@@ -156,10 +219,28 @@
 {
     // Refusing the third of four rows means that two inserts have already succeeded and have to be
     // undone, although the caller opened no savepoint.
-    RefuseZone(3);
+    Refuse("Zona", "Id", 3);
     auto zones = Zones({1, 2, 3, 4});
     EXPECT_THROW(service->CreateZonas(zones), DatabaseError);
-    EXPECT_EQ(Count("Zona"), 0);
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(Count("Zona"), 0);
+}
+
+TEST_F(SavepointTest, AFailingArrayInsertUndoesEarlierArraysOnEveryLevel)
+{
+    Refuse("Configuracion_Proyecto", "Configuracion_Id", 8);
+    service->SaveTransactionPoint();
+    auto zones = Zones({1, 2});
+    service->CreateZonas(zones);
+    service->SaveTransactionPoint();
+    auto links = Links({7, 8, 9});
+    EXPECT_THROW(service->CreateConfiguracion_Proyecto(links), DatabaseError);
+    // The zones were written under the outer savepoint and by an array insert that succeeded.
+    // They go all the same, and both of the caller's levels end.
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(service->transactionDepth(), 0u);
+    EXPECT_EQ(Count("Zona"), 0);
+    EXPECT_EQ(Count("Configuracion_Proyecto"), 0);
 }
 
 } // namespace
